The AVX-512 lanes type spells out the same few operations again and again. The mask compares of doubles pick between masked and unmasked intrinsics case by case, the test for a full mask is written out twice, the float boundary check passes its lane mask to three separate compares, and the two float stores repeat one conversion. A reader must check each copy to be sure they agree. Please remove this repetition so that each of these rules is stated once. Results must stay identical lane for lane, NaN lanes included, and the operations the scan uses must keep their names and signatures.

LanesAvx512 is a thin layer over intrinsics, and it has grown by writing each operation directly. Ge and NonZero use `_mm512_cmp_pd_mask`, GeAnd uses `_mm512_mask_cmp_pd_mask`, AllEqual and AllNear each compare and then check the converted mask against 0xFFu, and InBand nests an unmasked compare inside a masked one. None of this is wrong. The cost is in reading: six functions have to be checked for operand order, mask position and predicate, although they differ only in the predicate and in whether a mask applies.

An unmasked compare is the masked compare with all eight mask bits set, so one primitive covers every case. I want a small static template, Compare, that takes the predicate as a template argument and an optional lane mask that defaults to All(). The predicate has to be a compile-time constant because the intrinsic encodes it as an immediate, and a template parameter guarantees that even in an unoptimised build, where an ordinary int argument might be rejected. All() then belongs next to Compare, since it is the default mask.

The predicates themselves must not change, because they decide what happens to NaN. Ge, GeAnd, AllEqual, AllNear and InBand use ordered predicates, so a NaN lane is clear. NonZero uses `_CMP_NEQ_UQ`, so a NaN lane is set. I did consider writing AllNear as Ge with the operands swapped, and it would give the same answers, but keeping `_CMP_LE_OQ` leaves the code closer to the condition it states.

The full-mask test becomes a helper, Every, which compares the bits of a mask with the bits of All(). Take AllEqual(a, 1.0) where lanes 0 to 6 hold 1.0 and lane 7 holds 1 + 2^-52. Today the compare gives 0x7F, which is not 0xFF, so the result is false. Through Compare and Every the mask is again 0x7F and the result is again false. With 1.0 in all eight lanes both forms see 0xFF and return true.

The float boundary check has a different kind of repetition. NearFloatBoundary takes where and applies it in each of three integer compares, and AnyNearFloatBoundary then merges the three masks and tests for a nonzero result. Masking distributes over or, so it is enough to merge three unmasked results and apply where once. Any(a, b) already answers whether some lane is set in both masks, which is exactly the remaining question. NearFloatBoundary can therefore drop its mask parameter, and the sentence in its comment about lanes outside where has to go with it.

For example, let where be 0x0F and let only lane 5 of q0 lie near a boundary. At present the masked compare on q0 clears lane 5, all three masks are zero, and the answer is false. In the new form q0 gives 0x20, the merged mask is 0x20, and 0x20 & 0x0F is zero, so the answer is still false. If the lane near the boundary is lane 2 instead, the present code finds 0x04 directly and the new code finds 0x04 & 0x0F, and both return true. This matters because the scan passes its nonzero lanes as where, and a quotient computed from a zero sum must not trigger the division path.

InBand keeps its two-step shape: Ge(m, Set1(lo)) becomes the mask of the less-than compare. A lane holding -2^-130 with the band from 2^-151 to 2^-125 has magnitude 2^-130, passes both compares and is set. A lane at exactly 2^-125 passes the first and fails the second, so the upper bound stays exclusive. For the stores, Store is StoreWhere with every lane kept. Calling it that way still uses the zero-masked conversion, so the reason given in the comment about the GCC warning continues to hold.

I am leaving the forms on C alone, since they already forward to the V operations and hold no logic of their own. I also keep the integer compare in NearFloatBoundary outside Compare, because it works on 64-bit integers and has a single use. The compiler should probably produce equivalent code for the floating-point compares, because an all-ones constant mask is the unmasked case, but the generated code for the scan loop is still worth checking.

No caller has to change: the scan template uses GeC, GeAndC, NonZero, Any, AnyNearFloatBoundary, InBand and the stores with the same arguments as before, and NearFloatBoundary is only a building block inside this type. Since every vector level must give the same batches, the useful test compares this level with the plain scan bit for bit. It should include clipped triangles, w other than one, lanes with a zero sum, and quotients close to a half-way point between two floats.

@@ -24,43 +24,48 @@
     static V Add(V a, V b) { return _mm512_add_pd(a, b); }
     static V Mul(V a, V b) { return _mm512_mul_pd(a, b); }
     static V Div(V a, V b) { return _mm512_div_pd(a, b); }
-    static M Ge(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
-    // The masked compare sets only lanes already set in m, which and-s in m without a separate
-    // instruction.
-    static M GeAnd(M m, V a, V b) { return _mm512_mask_cmp_pd_mask(m, a, b, _CMP_GE_OQ); }
+    static M All() { return 0xFF; }
+    // Every compare of doubles here, kOp being its _CMP_ predicate. The masked compare sets only
+    // lanes already set in where, which and-s in where without a separate instruction.
+    template <int kOp>
+    static M Compare(V a, V b, M where = All()) {
+        return _mm512_mask_cmp_pd_mask(where, a, b, kOp);
+    }
+    static M Ge(V a, V b) { return Compare<_CMP_GE_OQ>(a, b); }
+    static M GeAnd(M m, V a, V b) { return Compare<_CMP_GE_OQ>(a, b, m); }
     // The unordered not-equal compare counts NaN lanes as nonzero.
-    static M NonZero(V a) { return _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_NEQ_UQ); }
+    static M NonZero(V a) { return Compare<_CMP_NEQ_UQ>(a, Zero()); }
     static M Or(M a, M b) { return _kor_mask8(a, b); }
-    static bool Any(M a, M b) { return (_cvtmask8_u32(a) & _cvtmask8_u32(b)) != 0; }
+    static bool Any(M a, M b) { return (Bits(a) & Bits(b)) != 0; }
     static uint32_t Bits(M m) { return _cvtmask8_u32(m); }
-    // Every lane compares equal only when all eight mask bits are set (0xFF).
-    static bool AllEqual(V a, double x) { return _cvtmask8_u32(_mm512_cmp_pd_mask(a, Set1(x), _CMP_EQ_OQ)) == 0xFFu; }
+    // A compare holds in every lane only when all eight mask bits are set.
+    static bool Every(M m) { return Bits(m) == Bits(All()); }
+    static bool AllEqual(V a, double x) { return Every(Compare<_CMP_EQ_OQ>(a, Set1(x))); }
     static bool AllNear(V a, double x, double d) {
         const V off = _mm512_abs_pd(_mm512_sub_pd(a, Set1(x)));
-        return _cvtmask8_u32(_mm512_cmp_pd_mask(off, Set1(d), _CMP_LE_OQ)) == 0xFFu;
+        return Every(Compare<_CMP_LE_OQ>(off, Set1(d)));
     }
-    static M All() { return 0xFF; }
     // Adding 16 to the double's bits and keeping bits 5-28 gives 2^28 exactly when the low 29 bits
     // lie in [2^28 - 16, 2^28 + 15]. For example, 2^28 + 15 becomes 2^28 + 31, which masks to
-    // 2^28. Lanes outside where are never set.
-    static M NearFloatBoundary(M where, V q) {
+    // 2^28.
+    static M NearFloatBoundary(V q) {
         const __m512i bits = _mm512_add_epi64(_mm512_castpd_si512(q), _mm512_set1_epi64(16));
         const __m512i low = _mm512_and_si512(bits, _mm512_set1_epi64(0x1FFFFFE0));
-        return _mm512_mask_cmpeq_epi64_mask(where, low, _mm512_set1_epi64(0x10000000));
+        return _mm512_cmpeq_epi64_mask(low, _mm512_set1_epi64(0x10000000));
     }
+    // The three results are merged first, so that where is applied once.
     static bool AnyNearFloatBoundary(V q0, V q1, V q2, M where) {
-        return _cvtmask8_u32(_kor_mask8(_kor_mask8(NearFloatBoundary(where, q0), NearFloatBoundary(where, q1)),
-                                        NearFloatBoundary(where, q2))) != 0;
+        return Any(Or(Or(NearFloatBoundary(q0), NearFloatBoundary(q1)), NearFloatBoundary(q2)), where);
     }
     // The first compare (|a| >= lo) masks the second (|a| < hi).
     static M InBand(V a, double lo, double hi) {
         const V m = _mm512_abs_pd(a);
-        return _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(m, Set1(lo), _CMP_GE_OQ), m, Set1(hi), _CMP_LT_OQ);
+        return Compare<_CMP_LT_OQ>(m, Set1(hi), Ge(m, Set1(lo)));
     }
-    // (All lanes: GCC warns of the unmasked form.)
-    static void Store(float* out, V a) { _mm256_storeu_ps(out, _mm512_maskz_cvtpd_ps(0xFF, a)); }
     // The zero-masked conversion clears lanes not in keep, and all eight floats are stored.
     static void StoreWhere(float* out, V a, M keep) { _mm256_storeu_ps(out, _mm512_maskz_cvtpd_ps(keep, a)); }
+    // (Masked with all lanes: GCC warns of the unmasked conversion.)
+    static void Store(float* out, V a) { StoreWhere(out, a, All()); }
     using C = V;
     // A shared value takes a full register here, so the C forms forward to the V ones.
     static C Splat(double x) { return Set1(x); }
